Two Line Log window tests check in their own loops that columns are wide enough for their text, and they report a failure differently: one names the row and column, the other prints only the cell's text. Write that check once for both tests, so that a column that is too narrow is always reported with its row, column and text. The rows and columns checked stay the same.

Both tests ask the same question: is `table()->columnWidth(column)` at least `neededWidth(index)` for a given cell? The test that receives the 20-byte answer asks it in a nested loop over rows 0 and 1 and the columns `Hex`, `Glyphs`, `Frame` and `Meaning`. The test that waits for one row asks it in a single loop over `Hex`, `Frame` and `Meaning` with the row fixed at 0. Each loop builds its own `QModelIndex`, repeats the same `EXPECT_GE` and writes its own failure text, and the two texts have already drifted apart.

The drift matters when a check fails. Suppose the `Hex` column is 100 pixels wide and its cell in row 0 needs 120. Googletest prints the two expressions and the values 100 and 120, but the expressions contain only the variable names `column` and `index`. In the one-row test, the only thing added is the cell's text, so the reader has to work out from that text which column was too narrow. With the shared check the same failure begins with "row 0 column 2: ", since `Hex` is 2 in the `Column` enum of `LineLogModel`, and the cell's text follows. The two-row test already prints that form, so its message stays as it is.

I put the loop over columns and the expectation into one `const` member of the fixture, right after `neededWidth`, which it calls. It takes the row and the list of columns. A helper that only returned a bool would shorten the loops as well, but it would lose the two widths that `EXPECT_GE` prints, or leave each caller to write the message again. I keep the loop over rows in the test, because only one of the two tests has more than one row. The width calculation stays in `neededWidth`, so measuring a cell and judging its column remain separate.

The column lists must be carried over exactly. The one-row test does not check `Glyphs`, and a refactoring is not the place to add it, so the caller passes the columns rather than the helper assuming a fixed set. The enumerators are constants of an unscoped enum, so they convert to `int` in a `std::initializer_list<int>` without a narrowing error, just as they do in the present `int column` loops. `EXPECT_GE` is non-fatal, so a narrow column still does not stop the checks on the columns after it, and the statements after the call still run.

One thing gets slightly worse: the source line of a failure now lies in the fixture instead of the test body. Googletest still names the failing test, and the row number tells the two calls of the two-row test apart, so I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise the shared check with the same seven... that is, eight cells in the first test and three in the second.

@@ -36,6 +36,15 @@
         const int margin = table()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
         return metrics.horizontalAdvance(index.data().toString()) + 2 * margin +
                (table()->showGrid() ? 1 : 0);
+    }
+    // Expects each of `columns` to be wide enough to show its cell in `row` whole.
+    void expectColumnsFit(int row, std::initializer_list<int> columns) const {
+        for (int column : columns) {
+            const QModelIndex index = table()->model()->index(row, column);
+            EXPECT_GE(table()->columnWidth(column), neededWidth(index))
+                << "row " << row << " column " << column << ": "
+                << index.data().toString().toStdString();
+        }
     }
     QTableView* table() const { return find<QTableView>("tblLineLog"); }
     QString cell(int row, int column) const {
@@ -472,13 +481,8 @@
     router->write(ByteString(20, 'A'));
     waitForRows(2);
     for (int row = 0; row < 2; ++row) {
-        for (int column : {LineLogModel::Hex, LineLogModel::Glyphs, LineLogModel::Frame,
-                           LineLogModel::Meaning}) {
-            const QModelIndex index = table()->model()->index(row, column);
-            EXPECT_GE(table()->columnWidth(column), neededWidth(index))
-                << "row " << row << " column " << column << ": "
-                << index.data().toString().toStdString();
-        }
+        expectColumnsFit(row, {LineLogModel::Hex, LineLogModel::Glyphs, LineLogModel::Frame,
+                               LineLogModel::Meaning});
     }
 
     QHeaderView* header = table()->horizontalHeader();
@@ -508,11 +512,7 @@
     window->showLineLog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->lineLogWindow()));
     waitForRows(1);
-    for (int column : {LineLogModel::Hex, LineLogModel::Frame, LineLogModel::Meaning}) {
-        const QModelIndex index = table()->model()->index(0, column);
-        EXPECT_GE(table()->columnWidth(column), neededWidth(index))
-            << index.data().toString().toStdString();
-    }
+    expectColumnsFit(0, {LineLogModel::Hex, LineLogModel::Frame, LineLogModel::Meaning});
 }
 
 // A text Save holds what every column shows: the command and the meaning too.
